The mesh shaders accept any feature combination and write it into the GLSL definitions unchecked. A negative light count, more lights than `MeshProgram::mostLights`, or a front-alone variant with shadows but no light should stop the program with a message on stderr that names the requested features and says what is wrong with them. Otherwise a caller's mistake surfaces only as an obscure shader failure, or not at all.

`definitionsFor` turns a `MeshFeatures` into `#define` lines and trusts every field. `features.lights` goes straight into `LIGHTS`, and `FIRST_STEADY` becomes 1 whenever `shadowed` is set, whether or not a first light exists. The scene pass fills these fields from separate sources: the presence of a shadow object, a front-alone flag and the light count. Nothing in `definitionsFor` checks that they fit together, although `MeshProgram::mostLights` declares a limit of 8.

Take shadowed and front-alone with 0 lights. Today this gives `LIGHTS 0` and `FIRST_STEADY 1`, so the definitions describe a shadowing light that does not exist. The front-alone shader code probably reads light 0 regardless, so the driver should reject the source, and `Program` stops with a fatal error about GLSL rather than about the features. With 9 lights and no shadows, the text simply says `LIGHTS 9`, and whether that fails depends on the driver and on how the caller fills the uniforms. With the check, the first case ends with "shadowed = true, frontAlone = true, lights = 0: the shadowing light is missing", and the second with "at most 8 lights are supported".

I put the check at the start of `definitionsFor`, because its result is needed before the program can be compiled, so a bad variant never reaches the driver. An `#error` directive in the GLSL would also catch these cases, but its text would arrive only through the driver's log, and it could not name all the features as clearly. Clamping the count to 8 or dropping the shadow flag would keep the program running, but would hide the caller's mistake behind a wrongly lit picture. Throwing an exception would add a second way of failing, whereas a rejected shader already ends the program. I therefore print to stderr with fmt and call `std::abort`, which needs only `<cstdio>` and `<cstdlib>`. If the code base has a shared helper for fatal errors, it would suit this place too; that still has to be checked.

The conditions must not refuse anything that works now. Exactly 8 lights stay allowed, as do 0 lights without shadows. Shadows with 0 lights are refused only for front-alone variants: otherwise the per-fragment loop over the lights is probably left out entirely, so the shadow flag does no harm and that variant should keep building. A negative count may happen to behave like 0 today, but it can only come from a miscalculation, so I refuse it. The scene's light count is probably already limited to `mostLights`, which is worth confirming. For accepted features the definitions come out exactly as before.

Death tests should pin down the message for -1 lights, for 9 lights, and for shadowed, front-alone with 0 lights. Tests with a GL context should also show that 8 lights still build, and that shadowed with 0 lights still builds when `frontAlone` is false, since that is the case a stricter condition would break most easily.

@@ -10,6 +10,8 @@
  */
 #include "Platform/Render/MeshShaders.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/core.h>
 
 #include "Platform/Render/Mesh.hpp"
@@ -183,10 +185,35 @@
 // Writes no color, so only the depth of each fragment is kept.
 constexpr std::string_view depthFragment = "void main() {}\n";
 
+// Says why no program can be built for the features; empty if one can. With FRONT_ALONE, the
+// shaders read light 0 whenever SHADOWED is defined, so that light must exist. Without it, shadows
+// are harmless when there are no lights, because the loop over the lights is left out.
+std::string flawOf(const MeshFeatures& features) {
+  if (features.lights < 0) return "the number of lights is negative";
+  if (features.lights > MeshProgram::mostLights)
+    return fmt::format("at most {} lights are supported", MeshProgram::mostLights);
+  if (features.shadowed && features.frontAlone && features.lights == 0)
+    return "the shadowing light is missing";
+  return {};
+}
+
+// Stops the program if the features are flawed, as a shader that the driver rejects would, but with
+// a message about the features instead of the GLSL source.
+void requireBuildable(const MeshFeatures& features) {
+  const std::string flaw = flawOf(features);
+  if (flaw.empty()) return;
+  fmt::print(stderr,
+             "Cannot build the mesh shader with textured = {}, shadowed = {}, frontAlone = {}, "
+             "lights = {}: {}\n",
+             features.textured, features.shadowed, features.frontAlone, features.lights, flaw);
+  std::abort();
+}
+
 // FIRST_STEADY is 1 when shadowed, so the per-vertex loop of FRONT_ALONE skips light 0, whose
 // shadow is looked up per fragment. With three lights, lights 1 and 2 are summed at the corners.
 // PARTS_PER_ROW comes from Mesh, so the shader's addressing matches the texture width.
 std::string definitionsFor(const MeshFeatures& features) {
+  requireBuildable(features);
   return fmt::format("{}{}{}#define LIGHTS {}\n#define FIRST_STEADY {}\n#define PARTS_PER_ROW {}\n",
                      features.textured ? "#define TEXTURED\n" : "",
                      features.shadowed ? "#define SHADOWED\n" : "",
